The spectator camera's four keypad speeds are each updated in two separate statements, one for drag and one for acceleration, so the rule for a single simulation step is split and a direction could easily get one half without the other. Each speed's step should be stated once, with the camera flying exactly as it does now.

In perform_camera, the block that updates the spectator speeds first multiplies spectate_speed_forward, spectate_speed_back, spectate_speed_left and spectate_speed_right by SPECTATE_DRAG. It then passes the same four members to accelerate, each with the state of its keypad key. These two halves form one rule: a speed decays every step and gains SPECTATE_ACCELERATION while its key is held. Nothing ties the halves together. If one drag line were missing, a released key would leave that speed undiminished, and the accelerate call for that direction would still look correct.

The helper already takes the speed by reference and runs once per direction per step, so it is the natural home for the drag. I put the multiplication at its top, before the early return for a key that is not held, because decay has to happen in both cases. The name accelerate would then be misleading, so the helper becomes step_speed, with a short comment stating the whole rule. I considered looping over the members and key codes in a table, but four plain calls read more easily than another table beside the struct that follows. The helper sits in this file and the four calls are its users, so no caller of perform_camera has to change.

The results stay the same because no speed depends on another: dragging all four and then accelerating all four equals finishing them one at a time. As an example, take a drag of 0.95 and an acceleration of 0.04, with forward at 0.5, back at 0.2 and only KEY_NUMPAD8 held. The present lines bring forward to 0.475 and then 0.515, and back to 0.19. The new lines do the same arithmetic in the same order for each speed and give the same values. The limits at 1.0 and -1.0 still apply only when the key is held, so a speed of 1.2 with its key up becomes 1.14 either way.

A test should pin down both paths of the helper through perform_camera without an own skater and with the windows closed. One step with a key held should give the dragged speed plus the acceleration, and one step with it released should give the dragged speed alone. Checking all four directions matters, since each call pairs a member with its own key and a swapped pair would still compile.

@@ -31,8 +31,11 @@
 
 bool window_visible(gui::IGUIElement* window) { return window && window->isVisible(); }
 
-void accelerate(float& speed, bool held)
+// One step of one direction's speed: the drag always, the acceleration only
+// while its key is held.
+void step_speed(float& speed, bool held)
 {
+    speed *= SPECTATE_DRAG;
     if (!held) return;
     speed += SPECTATE_ACCELERATION;
     if (speed > 1.0f) speed = 1.0f;
@@ -99,14 +102,10 @@
         if (cursor) cursor->setVisible(true);
     }
 
-    spectate_speed_forward *= SPECTATE_DRAG;
-    spectate_speed_back *= SPECTATE_DRAG;
-    spectate_speed_left *= SPECTATE_DRAG;
-    spectate_speed_right *= SPECTATE_DRAG;
-    accelerate(spectate_speed_forward, input->key_down(KEY_NUMPAD8));
-    accelerate(spectate_speed_back, input->key_down(KEY_NUMPAD2));
-    accelerate(spectate_speed_left, input->key_down(KEY_NUMPAD4));
-    accelerate(spectate_speed_right, input->key_down(KEY_NUMPAD6));
+    step_speed(spectate_speed_forward, input->key_down(KEY_NUMPAD8));
+    step_speed(spectate_speed_back, input->key_down(KEY_NUMPAD2));
+    step_speed(spectate_speed_left, input->key_down(KEY_NUMPAD4));
+    step_speed(spectate_speed_right, input->key_down(KEY_NUMPAD6));
 
     const struct {
         float speed;
